The tests for reading an earlier run's index leave several documented rules unchecked. No case lists an .xml or .vtt file among a stream's files, so a reader that passed those over would leave stale files behind unnoticed. Nothing checks that an index listing more names than the documented maximum is refused. Please cover both. Also cover an index with an older or non-numeric layout version, one for a differently named recording of equal size, and the comparison of recordings whose paths are known but whose size is not. Existing checks should stay as they are.

The helper `Index` builds the JSON text that these tests feed to `ReadEarlierIndex`. It lets a case choose the recording and the layout version, but the files of the first stream are fixed: "rec.eng/0001.png", "rec.eng.sup", "rec.ts" and "notes.txt". That is enough to show that a .png and a .sup are taken and that a .ts and a .txt are not. A case that needs another file name in that list has no way to ask for it.

The contract of the reader is wider than that. `EarlierIndex::files` is documented to hold names ending in .png, .sup, .xml, .srt, .vtt and .html, and a run with --force uses those names to remove what it did not write again. If .xml or .vtt fell out of the accepted kinds, the reader would pass such names over without setting `problem`. The old files would then stay in the output directory and no test would fail. A silent omission of this sort is what I want a test to catch.

So I give `Index` a third parameter, `files`, which is pasted in as raw JSON like the other two. Its default, `kFirstStreamFiles`, holds the four names that are in the text today, so a call with one or two arguments produces the same text as before. The alternative is a second helper that writes a smaller index with only a version, a recording and one stream. I prefer the parameter, because a smaller index raises the question of which other members the reader insists on, and it would have to be kept in step with the full layout. The comment above the helper speaks of "both arguments", so it has to change too.

The new test for the kinds puts one name at a time into the first stream. The rest of the index still lists "rec.fra.srt" in the second stream and "rec.html" as the contact sheet, so those two names are expected in every case. For "rec.deu.vtt" the expected set is therefore that name plus the two fixed ones. For "rec.deu.json" it is the two fixed ones alone. Comparing the whole set is stricter than looking for one name, because it also shows that nothing else slips in.

I include two names that test the end of the file name: "rec.sup.ts" contains a known extension but ends in .ts, and "rec.deu.png.bak" ends in .bak. Neither is of a kind that the command writes, so both must be passed over. Passing a name over is not a reason to refuse the index, so `problem` must be empty in every case. I leave out an .html name inside a stream, since the contact sheet already covers that extension.

The second gap is the limit. `kMaxEarlierFiles` is 1 << 20, or 1048576, and an index that lists more names is documented as not taken. The new test starts the list with "rec.eng.sup" and adds `kMaxEarlierFiles` numbered .png names, which makes 1048577 distinct names in the first stream alone. Distinct names matter because the result is a set, and repeated names might be counted differently. The loop uses the constant rather than a literal, so the test follows the limit if it changes.

For that case I expect a non-empty `problem` and an empty `files`. I do not pin the wording, because the documentation promises a reason but does not state its text, and guessing it would make the test wrong rather than strict. The text comes to a little over twenty megabytes, which is acceptable for a single case. I also do not test an index with exactly the maximum number of names. The refusal is the part with a consequence: a partial list would look like a complete one.

The table of refused indexes has one wrong version, "2". I add "0" and the JSON string "1" in quotes. With `Index(kThisRecording, "0")` the recording matches, so only the version can cause the refusal, and the expected text is the one that version 2 already gets. The string case separates the number 1 from something that merely reads like it. A third row has the size 1000 of `kRecording` but another name and path, so the expected problem names "/videos/other.ts". A reader that matched on size alone would accept it.

The last gap is in `SameRecording`. The present check with a size of -1 also has an empty path on both sides, so it does not show which of the two unknowns is responsible. I add a comparison of `kRecording` with the same path and size -1, which must be true because the path alone decides. The other new comparison has the name "rec.ts" and size -1 on both sides but different known paths, and it must be false. An implementation that simply compared the two sizes would find -1 equal to -1 and wrongly return true there.

All of this follows from the documented behaviour and the existing checks, so I expect no change in the reader to be needed. The string version and the over-long list depend most on how the reader is written, and they are the ones to look at first when the tests are run. No existing expectation is loosened, and the new table cases use the same `TempDirectory`, `Write` and `SCOPED_TRACE` pattern as the others.

@@ -21,13 +21,18 @@
 // against.
 const RecordingIdentity kRecording{"rec.ts", "/videos/rec.ts", 1000};
 
-// Both arguments are pasted in as raw JSON, so a case can give any value. The text also holds
-// names that must not be taken: the file of an entry in "pages", a stream's "name", and "rec.ts"
-// and "notes.txt" among the files of the first stream.
-std::string Index(const std::string& recording, const std::string& version = "1") {
+// The files of the first stream, unless a case gives others. "rec.ts" and "notes.txt" are of no
+// kind the command writes and must not be taken.
+const char* const kFirstStreamFiles = R"("rec.eng/0001.png", "rec.eng.sup", "rec.ts", "notes.txt")";
+
+// The arguments are pasted in as raw JSON, so a case can give any value; `files` is what stands
+// between the brackets of the first stream's list. The text also holds names that must not be
+// taken: the file of an entry in "pages" and a stream's "name".
+std::string Index(const std::string& recording, const std::string& version = "1",
+                  const std::string& files = kFirstStreamFiles) {
     return R"({"kelvane_index": )" + version + R"(, "recording": )" + recording +
            R"(, "time_origin": "timeline", "pages": [{"file": "rec.eng/0009.png"}], "cues": [],
-        "streams": [{"kind": "dvb", "files": ["rec.eng/0001.png", "rec.eng.sup", "rec.ts", "notes.txt"]},
+        "streams": [{"kind": "dvb", "files": [)" + files + R"(]},
                     {"kind": "teletext", "files": ["rec.fra.srt"], "name": "rec.fra.vtt"}],
         "contact_sheet": "rec.html", "complete": true})";
 }
@@ -59,6 +64,30 @@
     }
 }
 
+// The last extension decides. A name of another kind is passed over, which is no problem of the
+// index.
+TEST(EarlierIndexTest, TakesOnlyTheKindsOfFilesTheCommandWrites) {
+    const struct {
+        const char* name;
+        bool taken;
+    } cases[] = {
+        {"rec.deu/0001.png", true}, {"rec.deu.sup", true},  {"rec.deu.xml", true},
+        {"rec.deu.srt", true},      {"rec.deu.vtt", true},  {"rec.deu.json", false},
+        {"rec.sup.ts", false},      {"rec.deu.png.bak", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDirectory dir;
+        Write(dir / "rec.json", Index(kThisRecording, "1", "\"" + std::string(c.name) + "\""));
+        // The second stream and the contact sheet give these two in every case.
+        std::set<std::string> expected{"rec.fra.srt", "rec.html"};
+        if (c.taken) expected.insert(c.name);
+        const EarlierIndex index = ReadEarlierIndex(dir / "rec.json", kRecording);
+        EXPECT_EQ(index.problem, "");
+        EXPECT_EQ(index.files, expected);
+    }
+}
+
 // Nothing is written to the directory first. A missing index has to stay distinct from an
 // unreadable one: both give no files, but only the latter gives a problem.
 TEST(EarlierIndexTest, NoIndexIsNoProblem) {
@@ -82,6 +111,10 @@
         {"trailing bytes", valid + "x", "is not valid JSON"},
         {"empty", "", "is not valid JSON"},
         {"another layout", Index(kThisRecording, "2"), "is not an index of this command"},
+        {"an older layout", Index(kThisRecording, "0"), "is not an index of this command"},
+        {"version as a string", Index(kThisRecording, R"("1")"), "is not an index of this command"},
+        {"same size, another name", Index(R"({"name": "other.ts", "path": "/videos/other.ts", "size": 1000})"),
+         "is the index of another recording (/videos/other.ts)"},
         {"no version", R"({"streams": [{"files": ["rec.eng.sup"]}], "recording": {"name": "rec.ts"}})",
          "is not an index of this command"},
         {"no recording", R"({"kelvane_index": 1, "streams": [{"files": ["rec.eng.sup"]}]})",
@@ -102,6 +135,20 @@
         EXPECT_EQ(index.problem.rfind(c.problem, 0), 0u) << index.problem;
         EXPECT_TRUE(index.files.empty());
     }
+}
+
+// An index that lists too many names gives none of them, not the first ones.
+TEST(EarlierIndexTest, TakesNothingFromAnIndexThatListsTooManyFiles) {
+    testing::TempDirectory dir;
+    // One name more than the limit in the first stream alone, and no name twice.
+    std::string files = R"("rec.eng.sup")";
+    for (size_t i = 0; i < kMaxEarlierFiles; ++i) {
+        files += ", \"rec.deu/" + std::to_string(i) + ".png\"";
+    }
+    Write(dir / "rec.json", Index(kThisRecording, "1", files));
+    const EarlierIndex index = ReadEarlierIndex(dir / "rec.json", kRecording);
+    EXPECT_NE(index.problem, "");
+    EXPECT_TRUE(index.files.empty());
 }
 
 // An index reached through a link is not read: it may be anyone's.
@@ -127,6 +174,10 @@
     // An empty path and a size of -1 match nothing, not even themselves; otherwise two recordings
     // of which only the name is known would pass as one.
     EXPECT_FALSE(SameRecording({"rec.ts", "", -1}, {"rec.ts", "", -1}));
+    // With an unknown size the same known path still decides, but the same name under different
+    // paths does not.
+    EXPECT_TRUE(SameRecording(kRecording, {"rec.ts", "/videos/rec.ts", -1}));
+    EXPECT_FALSE(SameRecording({"rec.ts", "/videos/rec.ts", -1}, {"rec.ts", "/elsewhere/rec.ts", -1}));
 }
 
 }  // namespace
